The device failure tests check the message box and the status the protocol holds afterwards, but not what other code receives from the same failure. Nothing pins what the status listener is told, that the last error and the serial port's open error stay free of the port advice, or what the boxes say with the advice switched off. A regression there would garble a download summary or leave a wrong caption while the tests still pass. Please cover these outcomes for silence, a user abort, a port that cannot be opened and a failed USB write.

A device failure reaches the rest of the program by several routes. There is the box the user reads, there is `lastError`, which a caller summing up several operations reads, there is the serial port's `OpenError()`, and there is the `statusChanged` listener, through which the application keeps its caption right. The tests I am changing look at the first route closely and at the stored status, and they leave the others alone.

The load test case shows the gap. After `zed.LoadTest(1)` fails, it compares `texts(ui)` with the advised message and checks that `zed.status()` is `kGone`. Suppose the protocol stored the text with the advice in `lastError`. The box would still read the same and the status would still be `kGone`, so the case would pass, while a download summary would suddenly carry a port name and a checklist.

The listener has the same problem. `status()` is a value that can be read at any time, and it says nothing about whether anybody was notified. If the call to the listener were lost, `zed.status()` would still equal `kGone` and the caption would go on showing a connected device. Reading the status again cannot reveal that, so the tests need a listener of their own.

I therefore want a small recorder that installs itself as `statusChanged` on a `ZedDevice` and keeps every `DeviceStatus` in order. Its `take()` returns what has arrived since the previous call and empties the record, so each check speaks only about the step just before it. A simple counter would be shorter, but it would lose both the order and the model type, and those are what the application uses.

Both fixtures need it, one over the serial simulator and one over the fake HID device, so it is a class of its own rather than a lambda repeated in two constructors. In each fixture the member is initialised from `zed`. In the USB fixture it is declared after `zed`, and in the serial one `zed` comes from the base class, so in both the recorder is destroyed while the protocol object still exists. Its destructor resets the listener, which leaves no callback pointing at a dead object.

The contract of the listener is that it is told after every answered version query, and when a device that had answered stops answering. That gives exact sequences. Two successful `GetVersion` calls must yield `kConnected` twice, even though nothing changed between them. A following `Attention(true)` in silence must yield one `kGone`. Another `Attention(true)` and an `Attention(false)` must then yield nothing, because the device is already known to be gone.

The same case also separates boxes from notifications. The two attentions with messages enabled show two identical advised boxes, while the listener hears a single loss. Without that distinction one could make the caption code run on every retry, or suppress the second box, and either mistake would look plausible.

The model type deserves its own case. A lost device keeps the model it last named, and the serial constants only express this for type 2. I run through the three banners whose types are documented as 0, 1 and 2. For the second one the recorder must hold `{true, 1}` followed by `{false, 1}`. A protocol that reset the model to 0 on a loss would fail there. Since the loop makes the device answer again before each new silence, it also shows that a later loss is reported anew.

For `lastError` I clear the string before each attempt and call `Attention` once with messages shown and once without. The value must be "Device not available" both times, with one box in the first round and none in the second. Clearing matters, because otherwise the second round could pass on the string left over from the first. The load test case gets the matching check for a failure in the middle of an exchange, where the bare text is "Can't read data from device (loadtest)".

The abort is the opposite case: the user asked for it, so it must not count as a loss. The present lines check that the status is still `kConnected` at the end, which would also hold if the device were reported gone and then connected again. I check that the listener heard something and that everything it heard was `kConnected`. I do not fix the number of reports, because how many version queries a record fetch makes is not what this case is about.

The port that cannot be opened needs a little care. The box there is the port's own warning followed by the advice, and `OpenError()` is documented as the first line of that warning, so I compare it with the box text up to the first line break. For `zed.lastError` I only require that "Check:" does not occur in it, since the precise wording the protocol keeps after a failed open still has to be checked. No device has answered in that case, so the listener must have heard nothing.

With the advice off, the same failures must show the plain message. One case turns off both switches, gets a version, silences the simulator and expects exactly "Device not available" in the box, with the loss still reported. It then points the closed port at a path that does not exist and calls `serial.OpenPort(true)` directly. For an absent path the warning is the single line containing `ENOENT`, and `OpenError()` must equal that line. Going through the port itself keeps the protocol's own handling out of this second half.

On USB the existing case writes to a device that never answered a version query, so the right expectation is an empty record, with `lastError` holding the second message, "Can't send data to device (getversion)". What is missing is a device that was connected first. I let one `GetVersion` succeed and then reuse the same failure setting, three failing writes after one good one. The attention goes out, the version command does not, and the listener must hear `{false, 2}` once although two boxes appear.

These cases should all hold for the program as it is, because each expectation follows from the documented behaviour of the listener, the last error and the open error, or from texts the tests already expect. No existing check is removed or relaxed. The new serial cases reuse the shortened time-outs of the fixture, and the few extra silent attentions should cost the suite only a short wait each.

@@ -99,6 +99,30 @@
     EXPECT_EQ(serialPortGroup("/dev/null"), "dialout");
 }
 
+using Told = std::vector<DeviceStatus>;
+
+// Listens to a ZedDevice as the application does for its caption, and keeps what it is told,
+// in order.
+class StatusLog {
+  public:
+    explicit StatusLog(ZedDevice& zed) : zed_(zed) {
+        zed_.statusChanged = [this](const DeviceStatus& status) { told_.push_back(status); };
+    }
+    ~StatusLog() { zed_.statusChanged = nullptr; }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+    // What was told since the last call.
+    Told take() {
+        Told out;
+        out.swap(told_);
+        return out;
+    }
+
+  private:
+    ZedDevice& zed_;
+    Told told_;
+};
+
 // The simulator over the serial port with the advice on, as the application has it.
 class AdvisedSerial : public SerialSimFixture {
   protected:
@@ -112,6 +136,7 @@
     }
     static constexpr DeviceStatus kConnected{true, 2};
     static constexpr DeviceStatus kGone{false, 2};
+    StatusLog told{zed};
 };
 
 TEST_F(AdvisedSerial, SilenceAddsThePortAndDropsTheConnectedDevice) {
@@ -140,6 +165,8 @@
     server.SetFaults(silent);
     EXPECT_FALSE(zed.LoadTest(1));
     EXPECT_EQ(texts(ui), Strings{"LUMO: " + advised("Can't read data from device (loadtest)")});
+    EXPECT_EQ(zed.lastError, "Can't read data from device (loadtest)");
+    EXPECT_EQ(told.take().back(), kGone); // after the answers above
     EXPECT_EQ(zed.status(), kGone);
 
     // A quiet attention (the record editor's) shows nothing but still drops the device.
@@ -168,6 +195,11 @@
     EXPECT_FALSE(zed.FetchRecordText(1, text));
     EXPECT_EQ(texts(ui), Strings{"LUMO: Error reading data from device"});
     EXPECT_EQ(zed.status(), kConnected); // the record's model query had reported it
+    EXPECT_EQ(zed.lastError, "Error reading data from device");
+    const Told heard = told.take();
+    EXPECT_FALSE(heard.empty());
+    for (const DeviceStatus& status : heard)
+        EXPECT_EQ(status, kConnected); // never gone in between
     zed.SetAbort(false);
 }
 
@@ -185,6 +217,86 @@
                   gone + " does not exist\n" +
                   "- the cable between the device and this computer (a USB serial adapter's "
                   "port appears when it is plugged in)\n- that the device is switched on");
+    // What other code reads of the failure comes without the advice.
+    const std::string& box = ui.messages[0].text;
+    EXPECT_EQ(serial.OpenError(), box.substr(0, box.find('\n')));
+    EXPECT_EQ(zed.lastError.find("Check:"), std::string::npos);
+    EXPECT_TRUE(told.take().empty()); // no device had answered
+}
+
+TEST_F(AdvisedSerial, TheListenerHearsEveryAnswerAndALossOnce) {
+    std::string line;
+    ASSERT_TRUE(zed.GetVersion(line));
+    ASSERT_TRUE(zed.GetVersion(line));
+    EXPECT_EQ(told.take(), (Told{kConnected, kConnected}));
+
+    // A silence that goes on shows its box again when asked to, but is one loss.
+    sim::Faults silent;
+    silent.silent = true;
+    server.SetFaults(silent);
+    EXPECT_FALSE(zed.Attention(true));
+    EXPECT_EQ(told.take(), Told{kGone});
+    EXPECT_FALSE(zed.Attention(true));
+    EXPECT_FALSE(zed.Attention(false));
+    EXPECT_TRUE(told.take().empty());
+    const std::string box = "LUMO: " + advised("Device not available");
+    EXPECT_EQ(texts(ui), (Strings{box, box}));
+}
+
+TEST_F(AdvisedSerial, ALostDeviceKeepsTheModelItNamed) {
+    const struct {
+        sim::Banner banner;
+        int modelType;
+    } models[] = {{sim::Banner::M400, 0}, {sim::Banner::M400Q5, 1}, {sim::Banner::M400X, 2}};
+    sim::Faults silent;
+    silent.silent = true;
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.modelType);
+        engine.SetBanner(m.banner);
+        server.SetFaults({});
+        std::string line;
+        ASSERT_TRUE(zed.GetVersion(line));
+        server.SetFaults(silent);
+        EXPECT_FALSE(zed.Attention(false));
+        EXPECT_EQ(told.take(), (Told{{true, m.modelType}, {false, m.modelType}}));
+    }
+}
+
+TEST_F(AdvisedSerial, TheLastErrorIsTheMessageWithoutTheAdvice) {
+    sim::Faults silent;
+    silent.silent = true;
+    server.SetFaults(silent);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        zed.lastError.clear();
+        ui.messages.clear();
+        EXPECT_FALSE(zed.Attention(shown));
+        EXPECT_EQ(ui.messages.size(), shown ? 1u : 0u);
+        EXPECT_EQ(zed.lastError, "Device not available");
+    }
+}
+
+TEST_F(AdvisedSerial, WithTheAdviceOffTheBoxesHoldTheirMessageAlone) {
+    zed.portAdvice = false;
+    serial.SetPortAdvice(false);
+    std::string line;
+    ASSERT_TRUE(zed.GetVersion(line));
+    sim::Faults silent;
+    silent.silent = true;
+    server.SetFaults(silent);
+    EXPECT_FALSE(zed.Attention(true));
+    EXPECT_EQ(texts(ui), Strings{"LUMO: Device not available"});
+    EXPECT_EQ(told.take(), (Told{kConnected, kGone})); // the loss is told all the same
+
+    ui.messages.clear();
+    serial.ClosePort();
+    const std::string gone = dir.file("gone");
+    serial.SetDevicePath(gone);
+    EXPECT_FALSE(serial.OpenPort(true));
+    const std::string reason =
+        cformat("Can't open com port for device %s error=%d", gone.c_str(), ENOENT);
+    EXPECT_EQ(texts(ui), Strings{"Warning: " + reason});
+    EXPECT_EQ(serial.OpenError(), reason);
 }
 
 // The fake HID device with the advice on.
@@ -210,6 +322,7 @@
     CSerialCom serial;
     CUsbCom usb;
     ZedDevice zed;
+    StatusLog told{zed};
 };
 
 TEST_F(AdvisedUsb, TheFirstBoxOfAFailureCarriesTheAdviceOnce) {
@@ -227,6 +340,25 @@
     EXPECT_FALSE(zed.GetVersion(line));
     EXPECT_EQ(texts(ui), (Strings{"LUMO: " + advised("Can't send data to device"),
                                   "LUMO: Can't send data to device (getversion)"}));
+    EXPECT_EQ(zed.lastError, "Can't send data to device (getversion)");
+    EXPECT_TRUE(told.take().empty()); // no version query was answered
+}
+
+TEST_F(AdvisedUsb, AConnectedDeviceThatTakesNoCommandIsOneLoss) {
+    const DeviceStatus connected{true, 2};
+    const DeviceStatus gone{false, 2};
+    backend->Add(device);
+    std::string line;
+    ASSERT_TRUE(zed.GetVersion(line));
+    EXPECT_EQ(told.take(), Told{connected});
+
+    // Two boxes, the advice in the first, and the listener hears of it once.
+    device->FailWrites(3, /*afterOk=*/1);
+    EXPECT_FALSE(zed.GetVersion(line));
+    EXPECT_EQ(texts(ui), (Strings{"LUMO: " + advised("Can't send data to device"),
+                                  "LUMO: Can't send data to device (getversion)"}));
+    EXPECT_EQ(zed.lastError, "Can't send data to device (getversion)");
+    EXPECT_EQ(told.take(), Told{gone});
 }
 
 } // namespace
